AppendFixed and AppendInt each carry their own copy of the loop that turns an unsigned value into decimal digits, written backwards from the end of a buffer. Keep that logic in one place so the two cannot drift apart. The text they produce must stay identical.

AppendFixed and AppendInt both build their text from right to left in a small char buffer, and both contain the same do-while loop: store the last digit at *--p, divide by 10, and repeat until nothing is left. Only the variable differs, units in AppendFixed and u in AppendInt. The loop has one detail that matters, which is that it tests after the first digit, so zero still gives "0". Having that detail in two copies means a later change could break it in one function and leave the other correct.

I move the loop into a file-local function, PutDigits, which takes the position just past the digits and the value, and returns a pointer to the first digit. It takes a std::uint64_t because units in AppendFixed needs that width, and the std::uint32_t in AppendInt converts to it without loss. A template could keep the 32-bit division in AppendInt, but I expect no cost worth that extra machinery, since the divisor is a constant. The digits after the decimal point stay out of PutDigits: their count is fixed by decimals and they need leading zeros, so a loop that stops at zero does not fit them. The sign also stays with each caller, because AppendFixed uses std::signbit while AppendInt compares value with 0.

For AppendFixed with 12.5 and 2 decimals, ".50" is already in the buffer and units is 12 when the loop starts. The present loop puts "12" in front, and PutDigits does the same, so both give "12.50". For AppendInt with -2147483648, u is 2147483648. The present loop writes those ten digits and the sign follows, and the result is the same with PutDigits because the value fits easily in 64 bits.

The signatures of both functions stay as they are, so callers notice nothing. The number format tests already call both functions directly. The cases worth pinning there are 0, the smallest int, and a small negative float that rounds to zero, such as -0.001 with 2 decimals, which must still give "-0.00".

@@ -12,6 +12,16 @@
 #include "document/document.h"
 
 std::string reserve_fbuff;
+
+// Writes the decimal digits of value backwards from p and gives the position
+// of the first one; zero is written as "0".
+static char* PutDigits(char* p, std::uint64_t value) {
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return p;
+}
 
 void AppendFixed(std::string& out, float value, int decimals) {
   static const double kScale[] = {1.0, 10.0, 100.0, 1000.0};
@@ -35,10 +45,7 @@
     units /= 10;
   }
   if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+  p = PutDigits(p, units);
   // printf keeps the sign of a negative value that rounds to zero ("-0.00").
   if (std::signbit(value)) *--p = '-';
   out.append(p, static_cast<std::size_t>(end - p));
@@ -56,10 +63,7 @@
   char* end = buf + sizeof buf;
   char* p = end;
   std::uint32_t u = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  p = PutDigits(p, u);
   if (value < 0) *--p = '-';
   out.append(p, static_cast<std::size_t>(end - p));
 }
